The recording status tests run pause/resume and stop only through a `RecordingStatus` object, as the toolbar uses it. The floating panel asks for the same two actions through the static functions that take the view model, and these tests never call them. A mistake there could break the panel's buttons while the tests still pass. The existing action tests should hold for both callers, with failures naming the caller. They should also check that the displayed state returns to recording after a resume, whichever caller asked. The display tests stay as they are.

The three tests about actions all go through the fixture's `status` member. They call `status.togglePauseResume()` and `status.stopRecording()`, then wait for the phase of `vm` to change. That is the path the QML toolbar takes, and on that path the tests are thorough: they check that nothing happens inside the click, that the toggle reads the phase only when its task runs, and that a resume uses the stored audio source.

`RecordingStatus` has a second way in, though. It declares static overloads of both actions that take a `MeetingViewModel*`, and its header describes them as the same steps for a C++ caller, the floating panel. None of the calls in these tests passes a view model, so the promise that both forms behave alike has no check here. The member functions probably forward to the static ones, but a test should not depend on that.

The gap matters because the likely mistakes are quiet ones. Suppose the static toggle decided between pause and resume at the moment of the call instead of on the next turn. The toolbar form could still be right if it had its own code, and the present tests would pass. The panel would then show exactly the fault that `TheToggleActsOnThePhaseItFindsWhenItRuns` exists to prevent.

I want the same expectations to run for both callers, so I make the action tests value-parameterized. A small enum, `ActionCaller`, names the toolbar and the floating panel. A fixture derived from `RecordingStatusTest` offers `togglePauseResume()` and `stopRecording()`, which choose the member or the static form from `GetParam()`. The test bodies then say what is asked for, and the fixture decides who asks.

The obvious alternative is to copy the three tests and call the static functions in the copies. That would give two sets of expectations for one contract, and they would drift apart as soon as one of them changed. Another option is a loop over both callers inside each test, but every round needs a fresh meeting and fresh counters: `mic.starts >= 2` would already be true in the second round because of the first. A parameterized test gets a new fixture for each case, so the counters start from zero.

I keep the new fixture separate from `RecordingStatusTest` instead of parameterizing that class itself. Googletest does not allow plain and parameterized tests to share one fixture in a useful way here, since a `TEST_F` has no parameter to read. The tests about the device name and the clock text also have no caller to vary, and running them twice would only cost time. They therefore stay under their present suite name.

In the floating panel case, `status` is still attached to the same view model, because the derived fixture inherits `SetUp`. That is useful and not just a leftover. The action bypasses the object, yet `isPaused()`, `isRecording()` and the `phaseChanged` count must still follow, exactly as the toolbar must follow a pause made from the panel. The expectations that the first test already has on `status` become a check of that too.

One expectation is missing from that sequence. After the pause the first test looks at `isPaused()` and `isRecording()`, and it looks at both again after the stop, but after the resume it only looks at the phase and the microphone. I complete it with `isRecording()` true and `isPaused()` false. This is safe to expect, because `phaseIs(MeetingPhase::recording)` has just been asserted, and the test already finds the same two values in the recording phase right after `startRecording()`.

Take the first test as an example. Today it runs once: the phase is `recording` immediately after the click, then `paused`, then `recording`, then `ended`, with each action made through `status`. With the parameter it runs twice. The `toolbar` value gives the same calls as now. The `floatingPanel` value calls `RecordingStatus::togglePauseResume(vm.get())` twice and `RecordingStatus::stopRecording(vm.get())` once, and it must pass through the same four phases.

The second test shows what a fault would look like. `vm->pauseRecording()` is queued first and the toggle second, while the phase still reads `recording`. If the static toggle took that early reading and asked for a pause, the meeting would stay paused and `mic.starts` would stay at 1. The wait for a phase of `recording` together with `mic.starts >= 2` would then fail for the floating panel. Under the present lines the same fault goes unnoticed, because that function is never called.

Failures should say which caller broke. By default googletest numbers the cases, and a suffix of 0 or 1 tells a reader little. I pass a name function, `callerName`, which returns `Toolbar` or `FloatingPanel`; both are plain letters, which googletest accepts in such names. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The visible consequence is that the three action tests get new full names, so a saved filter on `RecordingStatusTest` no longer selects them. It still has to be checked whether any script uses such a filter.

No existing expectation is dropped or loosened: the waits, the immediate phase checks and the microphone checks keep their form, and only the call that starts each action changes. The test of the stored audio source deserves its second run as well. The static toggle receives no settings object, so it can only honour `systemOnly` through the view model, and the check that the microphone stays off then covers the panel too.

@@ -5,6 +5,8 @@
 #include "views/recording/RecordingStatus.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -21,14 +23,44 @@
     bool phaseIs(MeetingPhase phase) { return waitUntil([&] { return vm->phase() == phase; }); }
 };
 
-TEST_F(RecordingStatusTest, PauseResumeAndStopRunOnALaterTurnAndFollowThePhase)
+// Who asks for an action: the toolbar through its RecordingStatus object, or the floating panel
+// through the static functions, which take the application state.
+enum class ActionCaller { toolbar, floatingPanel };
+
+std::string callerName(const ::testing::TestParamInfo<ActionCaller>& tested)
+{
+    return tested.param == ActionCaller::toolbar ? "Toolbar" : "FloatingPanel";
+}
+
+// The actions, asked for by either caller. `status` follows the meeting in both cases, also
+// when the action does not go through it.
+class RecordingStatusActionTest : public RecordingStatusTest,
+                                  public ::testing::WithParamInterface<ActionCaller> {
+protected:
+    void togglePauseResume()
+    {
+        if (GetParam() == ActionCaller::toolbar)
+            status.togglePauseResume();
+        else
+            RecordingStatus::togglePauseResume(vm.get());
+    }
+    void stopRecording()
+    {
+        if (GetParam() == ActionCaller::toolbar)
+            status.stopRecording();
+        else
+            RecordingStatus::stopRecording(vm.get());
+    }
+};
+
+TEST_P(RecordingStatusActionTest, PauseResumeAndStopRunOnALaterTurnAndFollowThePhase)
 {
     startRecording();
     EXPECT_TRUE(status.isRecording());
     EXPECT_FALSE(status.isPaused());
     QSignalSpy phase(&status, &RecordingStatus::phaseChanged);
 
-    status.togglePauseResume();
+    togglePauseResume();
     EXPECT_EQ(vm->phase(), MeetingPhase::recording);  // nothing happens inside the click
     ASSERT_TRUE(phaseIs(MeetingPhase::paused));
     EXPECT_TRUE(status.isPaused());
@@ -36,25 +68,27 @@
     EXPECT_GE(phase.count(), 1);
     EXPECT_TRUE(waitUntil([&] { return !mic.recording; }));
 
-    status.togglePauseResume();
+    togglePauseResume();
     ASSERT_TRUE(phaseIs(MeetingPhase::recording));
+    EXPECT_TRUE(status.isRecording());
+    EXPECT_FALSE(status.isPaused());
     EXPECT_TRUE(waitUntil([&] { return mic.recording; }));
 
-    status.stopRecording();
+    stopRecording();
     EXPECT_EQ(vm->phase(), MeetingPhase::recording);
     ASSERT_TRUE(phaseIs(MeetingPhase::ended));
     EXPECT_FALSE(status.isRecording());
     EXPECT_FALSE(status.isPaused());
 }
 
-TEST_F(RecordingStatusTest, TheToggleActsOnThePhaseItFindsWhenItRuns)
+TEST_P(RecordingStatusActionTest, TheToggleActsOnThePhaseItFindsWhenItRuns)
 {
     startRecording();
     // A pause asked for elsewhere first (the shortcut, the tray), then a Pause click drawn while
     // the meeting still records: the click's task runs after the pause has begun, finds the
     // meeting paused and resumes it.
     vm->pauseRecording();
-    status.togglePauseResume();
+    togglePauseResume();
     EXPECT_EQ(vm->phase(), MeetingPhase::recording);
     ASSERT_TRUE(waitUntil([&] { return vm->phase() == MeetingPhase::recording && mic.starts >= 2; }));
     settle();
@@ -62,16 +96,20 @@
     EXPECT_TRUE(mic.recording);
 }
 
-TEST_F(RecordingStatusTest, ResumeUsesTheStoredAudioSource)
+TEST_P(RecordingStatusActionTest, ResumeUsesTheStoredAudioSource)
 {
     startRecording();
     LifecycleTest::run(vm->runPauseRecording());
     settings.setAudioSource(AudioSourceSetting::systemOnly);
-    status.togglePauseResume();
+    togglePauseResume();
     ASSERT_TRUE(phaseIs(MeetingPhase::recording));
     EXPECT_TRUE(waitUntil([&] { return system.capturing; }));
     EXPECT_FALSE(mic.recording);  // system audio only: no microphone
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, RecordingStatusActionTest,
+                         ::testing::Values(ActionCaller::toolbar, ActionCaller::floatingPanel),
+                         callerName);
 
 TEST_F(RecordingStatusTest, DeviceNameShowsUnlessTheSourceIsSystemAudioOnly)
 {
